In the options test for bad stored values, every case spells its settings key twice: once in the code that stores the bad value, and once more as the key expected in the warning. The two can drift apart when a case is copied or a key is renamed. Each case should state its key text once, with the same bad values and the same checks as now.

Each row of the `cases` table in `BadStoredValuesFallBackWithALogLine` carries a `store` function, a `readsDefault` function and a `key`. Because `store` takes no argument, its lambda has to contain the key as a literal, and the same literal stands again at the end of the row. With eight rows, that is sixteen key literals where eight would do. Nothing ties the two in a row together, so the compiler accepts a row that writes one key and expects the warning for another.

Such a mismatch is also awkward to diagnose. If the "volume above 1" row is copied and only one of its two literals is changed, the bad value goes to one setting while the read may look at a different one. That read may return its default simply because nothing bad is stored there, so `readsDefault` passes. Only the count of warnings, which is filtered by key, can then give the mistake away, and its failure points at the log and not at the table.

I give `store` a `const char* key` parameter and have the loop call `c.store(c.key)`. The key moves up to second place in the struct, so a row reads as what is wrong, which key, what is stored there, and what the read should give. I keep the lambdas instead of putting the bad value itself in the table, because the rows use `SetFloat`, `SetInt` and `SetString`. A value column would need a variant and a dispatch, which is more machinery than the duplication costs. I also keep the keys as literals and do not switch to the constants in the options headers. The literal text is what an existing settings file contains, so a changed constant should make this test fail and not be followed silently.

Two rows show that the behaviour stays the same. For "volume above 1", `store()` now writes 4 under its own "Volume.Music", and `key` repeats "Volume.Music". Afterwards `store("Volume.Music")` writes 4 under that same key, and `readsDefault` still expects 1. For "size not a size", the text "big" goes to "Display.WindowSize" both before and after, and the expected result is still `kDefaultWindowSize`. The lambdas capture nothing, so they still convert to plain function pointers, and the setters take a `std::string_view`, which a `const char*` converts to.

One link remains by hand: `readsDefault` still picks its setting through a getter such as `StoredVolume(Volume::Music)`, so a row must pair the right getter with its key. A key mistyped in its single place should still be caught, since the bad value then lands under a key that the getter does not read and the expected warning does not appear. No new test is needed, because the eight rows keep their order, their bad values and their expected defaults.

@@ -95,34 +95,38 @@
 TEST_F(OptionsTest, BadStoredValuesFallBackWithALogLine) {
   const struct {
     const char* what;
+    // Both the key the bad value is stored under and the one its warning must name.
+    const char* key;
     // The bad value is written straight to the settings, past the setters that would have clamped
     // or refused it.
-    void (*store)();
+    void (*store)(const char* key);
     bool (*readsDefault)();
-    const char* key;
   } cases[] = {
-      {"volume above 1", [] { engine::Settings::SetFloat("Volume.Music", 4.f); },
-       [] { return StoredVolume(Volume::Music) == 1.f; }, "Volume.Music"},
-      {"negative volume", [] { engine::Settings::SetFloat("Volume.Master", -1.f); },
-       [] { return StoredVolume(Volume::Master) == 1.f; }, "Volume.Master"},
-      {"infinite volume",
-       [] { engine::Settings::SetFloat("Volume.Effects", std::numeric_limits<float>::infinity()); },
-       [] { return StoredVolume(Volume::Effects) == 1.f; }, "Volume.Effects"},
-      {"sensitivity above 1", [] { engine::Settings::SetFloat("LookSensitivity", 9.f); },
-       [] { return StoredLookSensitivity() == 0.5f; }, "LookSensitivity"},
-      {"invert neither 0 nor 1", [] { engine::Settings::SetInt("Look.Invert", 7); },
-       [] { return !InvertLook(); }, "Look.Invert"},
-      {"fullscreen neither 0 nor 1", [] { engine::Settings::SetInt("Display.Fullscreen", -3); },
-       [] { return !StoredFullscreen(); }, "Display.Fullscreen"},
-      {"size not offered", [] { engine::Settings::SetString("Display.WindowSize", "1000x700"); },
-       [] { return StoredWindowSize() == kDefaultWindowSize; }, "Display.WindowSize"},
-      {"size not a size", [] { engine::Settings::SetString("Display.WindowSize", "big"); },
-       [] { return StoredWindowSize() == kDefaultWindowSize; }, "Display.WindowSize"},
+      {"volume above 1", "Volume.Music", [](const char* key) { engine::Settings::SetFloat(key, 4.f); },
+       [] { return StoredVolume(Volume::Music) == 1.f; }},
+      {"negative volume", "Volume.Master", [](const char* key) { engine::Settings::SetFloat(key, -1.f); },
+       [] { return StoredVolume(Volume::Master) == 1.f; }},
+      {"infinite volume", "Volume.Effects",
+       [](const char* key) { engine::Settings::SetFloat(key, std::numeric_limits<float>::infinity()); },
+       [] { return StoredVolume(Volume::Effects) == 1.f; }},
+      {"sensitivity above 1", "LookSensitivity",
+       [](const char* key) { engine::Settings::SetFloat(key, 9.f); },
+       [] { return StoredLookSensitivity() == 0.5f; }},
+      {"invert neither 0 nor 1", "Look.Invert", [](const char* key) { engine::Settings::SetInt(key, 7); },
+       [] { return !InvertLook(); }},
+      {"fullscreen neither 0 nor 1", "Display.Fullscreen",
+       [](const char* key) { engine::Settings::SetInt(key, -3); }, [] { return !StoredFullscreen(); }},
+      {"size not offered", "Display.WindowSize",
+       [](const char* key) { engine::Settings::SetString(key, "1000x700"); },
+       [] { return StoredWindowSize() == kDefaultWindowSize; }},
+      {"size not a size", "Display.WindowSize",
+       [](const char* key) { engine::Settings::SetString(key, "big"); },
+       [] { return StoredWindowSize() == kDefaultWindowSize; }},
   };
   // Values that are out of range are not clamped on reading: a volume of -1 reads as 1, not 0, and
   // a sensitivity of 9 reads as 0.5, not 1.
   for (const auto& c : cases) {
-    c.store();
+    c.store(c.key);
     Restart();
     // Opened after the restart, so it covers just the read below. The count is filtered by key,
     // which keeps bad values left by earlier cases out of it, and exactly one warning is expected.
